When the native host crashes or exits with an error before the handshake's message exchange completes, the probe error carries only the I/O failure text. It should also give the host's exit code or fatal signal, so that a broken installation can be diagnosed from the status.

When `write_stdin` fails, `probe_native_host_process` returns an `Exchange` error whose detail is `written.error().io().message` and nothing else. When the failure comes from the reader instead, `outcome` goes back unchanged after `reader.join()` and `finish_child`. Neither path looks at how the host ended. A host that cannot load a shared library, one that aborts and one that merely closes its pipe can therefore all produce the same I/O text, although the exit status would tell them apart.

The obvious tool is `child.try_wait()`, but it reaps the host, and `Child::kill()` leaves an already reaped child alone. `finish_child` would then no longer kill the process group, and anything the host had started could outlive the check. Asking after `finish_child` is no better, because its SIGKILL could be mistaken for the host's own end. So I call `waitid` with `WNOWAIT` before `finish_child`: it reads the status and leaves the host unreaped, and the group kill works as before.

A process closes its descriptors shortly before its exit status becomes available, so a single look right after the pipe closes would often find nothing. I look up to 20 times with 5 ms between looks, which costs roughly 100 ms at worst, and only on an `Exchange` failure. A host that is still running after that, or that exited with code 0, adds nothing to the text. Timeouts and the other error kinds skip the look entirely. In the write path the detail has to be built before `finish_child`, because that call moves `child` away.

Take a host that exits with code 127 before it reads the ping, so that the write fails with "Broken pipe". The detail is "Broken pipe" today and becomes "Broken pipe (the host exited with code 127)". If signal 11 kills the host instead, the suffix is " (signal 11 ended the host)". The existing text stays in front, so a caller that matches the start of the message still matches. A test should use one host script that reads its input and then exits with code 3, and another that does the same but exits with code 0. The first should end with the suffix and the second should not have one.

@@ -4,7 +4,9 @@
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -278,6 +280,23 @@
 
 namespace {
 
+// How the host failed, to follow an error's text; empty when it succeeded or
+// still runs. The host is not reaped here: its group could not be killed then.
+std::string failed_end(pid_t pid) {
+  // The pipes close a moment before the exit status can be had.
+  for (int look = 0; look < 20; ++look) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid != 0) {
+      if (info.si_code != CLD_EXITED) return fmt::format(" (signal {} ended the host)", info.si_status);
+      if (info.si_status == 0) return {};
+      return fmt::format(" (the host exited with code {})", info.si_status);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
 // Kills the host's whole group, then reaps the host: at once when it has
 // already ended, else on a thread of its own so the caller never waits on a
 // process that is slow to die.
@@ -329,8 +348,9 @@
   frame += body;
   if (auto written = child.write_stdin(frame); !written) {
     ::close(out);
+    std::string detail = written.error().io().message + failed_end(child.pid());
     finish_child(std::move(child));
-    return std::unexpected(NativeHostProbeError{K::Exchange, written.error().io().message});
+    return std::unexpected(NativeHostProbeError{K::Exchange, std::move(detail)});
   }
   // The host sees the end of its input after the ping and ends by itself.
   child.close_stdin();
@@ -377,6 +397,10 @@
     }
   }
   if (reader.joinable()) reader.join();
+  if (!outcome && outcome.error().kind() == K::Exchange) {
+    outcome = std::unexpected(
+        NativeHostProbeError{K::Exchange, outcome.error().detail() + failed_end(child.pid())});
+  }
   finish_child(std::move(child));
   return outcome;
 }
